The round-trip benchmark gives one averaged time per iteration and an item rate. With 100 connections an iteration lasts until the last echo is in, so the result says nothing about when the other echoes came back, and an occasional slow round trip disappears in the average. We want the median, the 90th and 99th percentile and the maximum of the echo times, in microseconds, shown beside the existing figures for both connection counts. With many connections, the times should count from the moment the client starts sending that round of messages.

The benchmark sends one message on each connection and then calls net->Update() until host->received reaches target. For each echo the bench_received callback only does ++current->received, so the host knows how many echoes have arrived and nothing about when. After the loop the only figure set explicitly is SetItemsProcessed, which becomes a rate. Everything else comes from the benchmark library, which divides the total time by the number of iterations.

That hides two different things. With 100 connections an iteration ends only when the count has risen by 100, so its time is roughly the time of the slowest echo, and the other 99 leave no trace. With one connection each iteration is a single round trip, but the library averages over iterations, so a rare stall is spread thinly over all of them. A player of a networked game notices the tail, so the benchmark should show it.

The information has to be captured where an echo is counted, because that is the only point at which each echo is seen individually. I therefore replace the bare increment with a RecordEcho member that stores the elapsed time and then increments received. The waiting loop keeps comparing received with target, so the condition that ends an iteration stays as it is.

The next question is where the clock starts. The most precise choice would be one send time per connection, matched to its echo by connection id. The receive function does have a connection id among its parameters, but the benchmark's script function currently ignores its arguments, and I would have to check that this id is the one ConnectAsyn returns. It would also need a lookup for every echo inside the measured code.

I take one start time per batch instead, read just before the sends. The loop sends all messages before it calls Update, so no echo can be counted until the whole batch is out anyway. The time from the start of the batch is what a client experiences when it sends a round of messages and waits for the answers. With one connection the batch is a single message, so the figure is the plain round trip. The comments state this definition, because otherwise someone could read the 100-connection figures as pure per-message latency.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run and would then give negative or inflated times. The start time and the list of samples are plain members without locks. That is safe because the receive side of the codec delivers messages on the main thread from inside the per-frame network pump, which here is the thread that runs the benchmark loop. It is the same assumption the existing plain counters already make.

Measuring must not distort what is measured. Each echo now costs one clock read and one push_back, which is probably small next to a trip through two sockets and a Lua call, though it does fall inside the timed section. A growing vector would add occasional reallocations, and those would show up in exactly the tail I want to look at. So I reserve max_iterations times connections entries before the loop. The library fixes that iteration count before it calls the function, and each iteration adds one sample per connection.

Sorting and reporting happen after the loop, when the library has already stopped its timer, so they do not count towards the iteration time. I read the samples while host still exists, before the teardown that follows. Sorting in place is fine, because the arrival order has no further use at that point.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and no floating-point rounding can move the index. One sample gives rank 1 for all four figures, and 100 percent always gives the last entry, so the maximum needs no separate code. An empty list would break the rule, but the report runs only after at least one iteration with at least one connection, so I state that as a precondition.

Take one iteration with 100 connections whose echoes are counted at 101, 102 and so on up to 200 microseconds after the batch starts. At present the result is an iteration time of about 200 microseconds and a rate of about 500,000 items per second. With the change the same run also gives p50_us as 150, p90_us as 190, p99_us as 199 and max_us as 200, which shows that half of the echoes were back by 150 microseconds.

Now take one connection and three iterations of 20, 22 and 90 microseconds. The present output is an average of 44 microseconds, a time that no round trip took. With the change the median is rank 2, which is 22, while the 90th percentile, the 99th percentile and the maximum are all rank 3, which is 90. With so few samples the upper figures coincide, and that is the correct answer under this rule.

The library calls the function several times with growing iteration counts until a run is long enough. Each call builds its own CountingHost, so samples from a short trial run cannot leak into the final figures. The new values go through state.counters, so they appear as extra columns and fields, while the existing time and item rate stay in place. A check of this change should pin down the order p50 ≤ p90 ≤ p99 ≤ max for both connection counts, and that with one connection the median lies near the reported iteration time when the machine is quiet.

@@ -1,9 +1,16 @@
 // Round trips through the test game server on loopback: every connection
 // sends one message and waits for its echo, with 1 and with 100 connections.
+// Besides the time per iteration, which ends with the last echo, it reports
+// how the times of the single echoes are spread: the counters p50_us, p90_us,
+// p99_us and max_us, in microseconds from the start of the sending.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +25,10 @@
 #include "script/LuaScriptMgr.h"
 
 namespace {
+
+// Steady, so that an adjustment of the system time during a run cannot bend a measured time.
+using EchoClock = std::chrono::steady_clock;
+using EchoTimes = std::vector<EchoClock::duration>;
 
 // The scripts count the echoes and the connections through two host
 // functions, as a game's receive function would hand them on.
@@ -43,7 +54,7 @@
         // host through this static. Only one host can therefore exist at a time.
         current = this;
         lua_register(mgr.GetL(), "bench_received", [](lua_State*) {
-            ++current->received;
+            current->RecordEcho();
             return 0;
         });
         lua_register(mgr.GetL(), "bench_connected", [](lua_State*) {
@@ -63,7 +74,36 @@
     // are never reset, so waiting code compares against a target.
     std::int64_t received = 0;
     int connected = 0;
+    // The moment the current batch of messages began to be sent; the benchmark sets it before each
+    // batch.
+    EchoClock::time_point batchStart;
+    // One entry per counted echo, in order of arrival: the time from batchStart until the script's
+    // receive function reported it. Like the counters it is never reset.
+    EchoTimes echoTimes;
+
+    void RecordEcho() {
+        echoTimes.push_back(EchoClock::now() - batchStart);
+        ++received;
+    }
 };
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank), in microseconds. Of 100 times the 99th percentile is the 99th; of a single time every
+// percentile is that one; 100 percent is always the longest. `sorted` must not be empty.
+double PercentileMicros(const EchoTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the echo times to the benchmark's output. Sorts `times` in place, so it is
+// called once the measured loop is over.
+void ReportEchoTimes(benchmark::State& state, EchoTimes& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = PercentileMicros(times, 50);
+    state.counters["p90_us"] = PercentileMicros(times, 90);
+    state.counters["p99_us"] = PercentileMicros(times, 99);
+    state.counters["max_us"] = PercentileMicros(times, 100);
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
@@ -75,6 +115,9 @@
         return;
     }
     auto host = std::make_unique<CountingHost>();
+    // Room for every echo of the run, so that no reallocation falls into the measured loop and
+    // shows up as a slow echo.
+    host->echoTimes.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(connections));
     wc::ProtocalAnalyze::RegisterRecvCallback();
     auto* net = wc::NetManager::GetInstance();
     net->OnInit();
@@ -93,8 +136,10 @@
     for (auto _ : state) {
         // The target builds on the running total: with 100 connections and 300 echoes so far it is
         // 400. All messages are sent before any echo is awaited, and the count does not tell which
-        // connection answered.
+        // connection answered. The echo times therefore run from the start of the whole batch, not
+        // from the sending of each single message; with 1 connection the two are the same.
         const std::int64_t target = host->received + connections;
+        host->batchStart = EchoClock::now();
         for (auto id : ids) net->Send(id, msg.data(), static_cast<std::int32_t>(msg.size()));
         while (host->received < target) {
             net->Update();
@@ -104,6 +149,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * connections);
+    // The times belong to the host, so they are read before it goes.
+    ReportEchoTimes(state, host->echoTimes);
     // The client stops and the receive callback is cleared before the host goes, since both lead
     // to its counters.
     net->Stop();
